The probe view in the container tests logs where a press lands, but for a move, a release, a mouse-enter or a wheel turn it logs only that the event arrived. A container that routed these events correctly but handed over a point in the wrong coordinates would go unnoticed. Let a test ask the probe to log the position of these events too, and pin down that enter, move, drag, release and wheel reach a view inside nested containers in its own container's coordinates. Tests that do not ask must get the same log entries as today.

ProbeView treats its events unevenly. onMouseDown writes the x and y of `where` into the log, so a test can compare the position a container hands to its child. onMouseUp, onMouseMoved, onMouseEntered and onMouseExited leave their CPoint parameter unnamed and record a bare word, and onWheel records only the distance. The toolkit's view interface says that `where` is in the same coordinates as the view's size for mouse events, so each of these events makes a promise that the probe cannot check.

The gap matters because each kind of event probably takes its own path through the container: CViewContainer declares separate routing functions for down, up, moved and wheel, each working on a local point. A correct offset for the press therefore says little about the others. If the move path forgot to subtract one container's origin, a knob or slider would jump as soon as a drag began, yet the probe would still log "moved" and a comparison of the log would succeed.

Logging the position unconditionally would be the shortest route, but it would change what the probe says to tests that compare the log with exact strings. The wheel test expects precisely "right wheel 1", and a test about exit-before-enter order gains nothing from coordinates. I prefer a public member on the probe, logPoints, which is false by default. It sits next to onDown, which is already a public member that a test sets after construction, so the constructor and its calls stay as they are.

The formatting belongs in one place. The expression that builds "x,y" for the press moves into a small static helper, pointText, and a second overload of record takes the point and appends " at " plus that text when logPoints is set. The press keeps calling the one-argument record with "down " and the point, so its entry looks the same whether the option is on or off. The word "at" is there mainly for the wheel, because "wheel 2 3,4" would be hard to read.

Take a leaf with the rectangle (1, 2, 11, 12) in an inner container at (5, 6), which lies in an outer container at (10, 20). The inner origin is then (15, 26) in the frame. A move to frame (17, 29) should arrive as (2, 3). With the present handlers the log says "leaf enter" and "leaf moved", and it would say the same if the leaf had been given (17, 29). With logPoints set it says "leaf enter at 2,3" and "leaf moved at 2,3", so a missing offset at either level makes the comparison fail.

The drag deserves its own points. After a press at (17, 29) I move to (40, 50) and release at (60, 70), which are (25, 24) and (45, 44) for the leaf. Both lie outside its rectangle, so the case also shows that a captured drag passes through two containers to the view that took the press. The coordinates must keep their meaning there and must not be clamped to the view. Using different points for the move and the release prevents a stale position from passing as a fresh one.

The wheel turn comes last, at frame (18, 30) with a distance of 2, and should give "leaf wheel 2 at 3,4". Its point differs from the hover point for the same reason as in the drag. The distance differs from the 1 used in the existing wheel test, so the number in the entry clearly comes from this call. I also check that the frame reports the wheel as handled, since the leaf keeps the default for handles.

onMouseExited gets the same treatment in the probe, because leaving one handler out would make the option surprising. I do not assert an exit position, though: the pointer has already left the view by then, and which point the frame passes along still has to be checked before a test fixes it. All the coordinates in the new case are whole numbers, so the cast to int in pointText loses nothing.

@@ -25,21 +25,24 @@
         ++liveViews;
     }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
-        record("down " + std::to_string(static_cast<int>(where.x)) + "," + std::to_string(static_cast<int>(where.y)));
+        record("down " + pointText(where));
         // onDown runs before the result is returned, which lets a test change the view tree in the
         // middle of a click.
         if (onDown) onDown();
         return handles_ ? kMouseEventHandled : kMouseEventNotHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { record("up"); return kMouseEventHandled; }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override { record("moved"); return kMouseEventHandled; }
-    CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override { record("enter"); return kMouseEventHandled; }
-    CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override { record("exit"); return kMouseEventHandled; }
-    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
-        record("wheel " + std::to_string(static_cast<int>(distance)));
+    CMouseEventResult onMouseUp(CPoint& p, const CButtonState&) override { record("up", p); return kMouseEventHandled; }
+    CMouseEventResult onMouseMoved(CPoint& p, const CButtonState&) override { record("moved", p); return kMouseEventHandled; }
+    CMouseEventResult onMouseEntered(CPoint& p, const CButtonState&) override { record("enter", p); return kMouseEventHandled; }
+    CMouseEventResult onMouseExited(CPoint& p, const CButtonState&) override { record("exit", p); return kMouseEventHandled; }
+    bool onWheel(const CPoint& where, float distance, const CButtonState&) override {
+        record("wheel " + std::to_string(static_cast<int>(distance)), where);
         return handles_;
     }
     std::function<void()> onDown;
+    // Set to true, the other events log their position as well ("moved at 3,4"); a press always
+    // logs it.
+    bool logPoints = false;
 
 protected:
     // A protected destructor keeps tests from deleting a view directly; a view ends only when its
@@ -47,7 +50,13 @@
     ~ProbeView() override { --liveViews; }
 
 private:
+    static std::string pointText(const CPoint& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void record(const std::string& what) { if (log_) log_->push_back(name_ + " " + what); }
+    void record(const std::string& what, const CPoint& where) {
+        record(logPoints ? what + " at " + pointText(where) : what);
+    }
     std::string name_;
     std::vector<std::string>* log_;
     bool handles_;
@@ -175,6 +184,29 @@
     // A NaN distance is refused before any view sees it, so the log holds only the first wheel.
     EXPECT_FALSE(f.frame->platformOnMouseWheel(CPoint(120, 10), std::numeric_limits<float>::quiet_NaN(), 0));
     EXPECT_EQ(log, std::vector<std::string>{"right wheel 1"});
+}
+
+// inner's origin is (10+5, 20+6) = (15,26) in the frame, and leaf gets its points relative to that.
+TEST_F(ContainerTest, MoveReleaseAndWheelArriveInTheContainersCoordinates) {
+    std::vector<std::string> log;
+    OffscreenFrame f(300, 200);
+    auto* outer = new CViewContainer(CRect(10, 20, 210, 180));
+    auto* inner = new CViewContainer(CRect(5, 6, 105, 106));
+    auto* leaf = new ProbeView(CRect(1, 2, 11, 12), "leaf", &log);
+    leaf->logPoints = true;
+    inner->addView(leaf);
+    outer->addView(inner);
+    f.frame->addView(outer);
+
+    f.frame->platformOnMouseMoved(CPoint(17, 29), 0);
+    f.frame->platformOnMouseDown(CPoint(17, 29), kLeftClick);
+    // The drag and the release lie outside leaf, which still gets them because it took the press.
+    f.frame->platformOnMouseMoved(CPoint(40, 50), kLeftClick);
+    f.frame->platformOnMouseUp(CPoint(60, 70), kLeftClick);
+    EXPECT_TRUE(f.frame->platformOnMouseWheel(CPoint(18, 30), 2, CButtonState()));
+    const std::vector<std::string> expected{"leaf enter at 2,3", "leaf moved at 2,3", "leaf down 2,3",
+                                            "leaf moved at 25,24", "leaf up at 45,44", "leaf wheel 2 at 3,4"};
+    EXPECT_EQ(log, expected);
 }
 
 // Moving from a into b, inside the panel, sends a's exit before b's enter, and leaving the window
